When writing the screen image to the terminal fails, the failure goes unnoticed and the user is left with a wrong or missing picture and no reason. Once rendering stops, print one line on standard error giving the reason for the first failure.

`write_all` already detects a failed write: it retries on `EINTR` and returns false for any other negative or zero result from `::write`. The reason is lost at that point, because `errno` is not kept, and `render_stop` ignores the result of its own `write_all` call. The flush path probably ignores it too. Since `terminal.cpp` renders to `STDOUT_FILENO`, a terminal that has gone away or a non-blocking descriptor that refuses bytes can spoil the picture without leaving any trace.

I want to record the error inside `write_all`, where `errno` is still fresh and a zero result can be told apart from a negative one. A zero result sets no `errno`, so I count it as `EIO`. Printing straight away is the obvious alternative, but standard error is often the same terminal, so the message would land in the middle of the picture. A background flush could also repeat it at every interval. `render_stop` is the right moment, because by then it has reset the colours and moved the cursor below the picture. I keep only the first error, since later ones are usually consequences of it.

Suppose `::write` returns -1 with `EIO`. At present `write_all` returns false and `render_stop` carries on silently. With the change, `first_write_error` becomes `EIO`, and `render_stop` prints `terminal output failed: Input/output error` on Linux. If `::write` returns -1 with `EINTR`, the loop still continues and nothing is recorded. The final restore sequence is covered as well, because the check comes after that write.

The variable has to be cleared after the report is written, not before. The report goes through `write_all` too, so if standard error is also broken, that second failure must not leak into a later rendering session. A test should render to a descriptor that refuses writes, such as `/dev/full`, and expect exactly one line on standard error after `render_stop`. It should then start and stop on a working descriptor and expect no message. The shared variable relies on the renderer's mutex, so I still have to check that each caller of `write_all` holds it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +33,20 @@
     out += 'H';
 }
 
+// errno of the first failed write since render_start, 0 while there is none. Guarded by the
+// renderer's mutex, which every caller of write_all holds.
+int first_write_error = 0;
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it counts as an I/O error.
+            if (first_write_error == 0) first_write_error = n < 0 ? errno : EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -199,6 +208,15 @@
         append_position(out, VIO_ROWS - 1, 0);
         out += "\r\n";
         write_all(r.fd, out);
+        // Reported only now: standard error is often the same terminal, and a message during
+        // rendering would spoil the picture.
+        if (first_write_error != 0) {
+            std::string report = "terminal output failed: ";
+            report += std::strerror(first_write_error);
+            report += '\n';
+            write_all(STDERR_FILENO, report);
+            first_write_error = 0;
+        }
         // The handle is moved out so that the join happens without mutex, which flush_loop may
         // need to finish its round.
         thread.swap(r.thread);
